Several refused calls leave their target half changed. StretchImageFullScreen turns the image before it throws for a quarter turn over a parent without area. SetAndStretchToParentSize resizes a rectangle even when its new parent is the rectangle itself or lies below it, and that move is then refused. DeleteFolderRecursive alters the permissions of a plain file before it fails. GetCopyOf writes properties and earlier fields before it throws for an array that is none in the source. In these cases the target should stay as it was, while the caller still gets the same kind of error or log entry, so that callers can recover.

Four functions here share one flaw: each can turn down its arguments, but finds out only after it has begun to write. The caller then gets an exception or a logged refusal, together with an object or file that is in neither its old state nor the requested one. I want the refusal to come first wherever that is possible, and the one early write to be undone where it is not.

StretchImageFullScreen sets the local Euler angles first, then reads the world angle back into `degrees` and picks the layout from it. Only in the quarter-turn branch does it look at the parent's rectangle and throw std::invalid_argument when a side is not greater than zero. The existing comment even says that the rotation has already been applied when this throws.

Take an image with local angles (0, 0, 0), no transform above it that is turned, a parent rectangle 0 wide and 1080 high, and a `rotAngle` of 90. Today the call throws and the image stays at 90 degrees with its old anchors, so it is sideways and not stretched. With the new lines the same exception comes out, but the local angles are (0, 0, 0) again.

I considered testing the area before the turn. The area matters only for quarter turns, though, and which branch applies is decided by the angle read back from the transform. Predicting that angle from `rotAngle` would repeat the transform's own normalisation and composition here, and the two could disagree. Testing the area for every angle would be wrong too, because an upright image over an empty parent does not throw today and should not start to.

So I keep the turn where it is, remember the local angles beforehand in `givenAngles`, and write them back just before the throw. Transform keeps each local angle within [0, 360), so writing back a value that was read from it should reproduce it. Nothing but the rotation has been written at that point, so this one call is a complete undo. The calculation of the requested angles is the same expression as before, now held in `askedAngles`.

SetAndStretchToParentSize has the same problem in another form. It sets the pivot and the size delta, and calls SetParent last. The engine refuses to make an object its own ancestor, and it reports that through the log rather than an exception. If `parent` is `rect` itself or lies somewhere below it, the rectangle has therefore already been given a new size for a move that never happens.

Calling SetParent first and sizing afterwards would look simpler, but the call passes true so that the world position is kept. Changing anchors and pivot after the move would shift the rectangle again, so the order has to stay. Instead I detect the refused case at the top. There I still call SetParent, because that keeps the engine's own log entry, and then return. I compare the two addresses as well as calling `IsChildOf`, since whether a transform counts as a child of itself still has to be checked, and the extra comparison makes the answer irrelevant.

For DeleteFolderRecursive, the comment above the MakeDeletable call explains that a plain file fails only when it is listed, which is after its permissions have been changed. A read-only file passed by mistake thus survives the call, but comes back with different permissions. I ask for the status first and throw a std::filesystem::filesystem_error with the code not_a_directory if the path exists and is not a folder. The exception type stays the same and the code has the same meaning, although the message text now names this function.

A missing path does not take the new branch, because `fs::exists` on its status is false. It still reaches MakeDeletable and fails when its permissions are changed, exactly as now, and the test that expects a filesystem_error for a missing folder keeps passing. A link never gets as far as the status call, since the lines above remove it and return. That matters because `fs::status` follows links.

CopyDeclaredState is the work behind GetCopyOf. It copies the properties, then walks the fields, and `field.length(other)` throws when an array is none in the source. Suppose the source has a writable property `scale` of 2, an array `steps` and, after it, an array `marks` that is none. Today `comp` ends up with the new scale and the new steps, and the caller gets std::invalid_argument. With the new lines the exception is the same, and `comp` keeps its old scale and steps.

I do this with a short pass over the fields that asks each array to be copied for its length before any property is touched. The pass visits fields in the same order as the copying loop, so when several arrays are none, the exception is about the same one as before. Both loops have to agree on which fields count, because a static or obsolete field must not cause a refusal. For that reason the condition moves into one predicate that both use. Catching the exception per field, as is done for properties, would not do, since callers are meant to see this error.

There are limits I accept. Copying an array can still run out of memory halfway through CopyDeclaredState, and removing a folder can still fail on one of its entries after others are gone. Those failures show up only during the work itself, and undoing them would need a full copy of the target. I state this in the comments so that nobody reads more into the guarantee. The header's AddComponent adds a missing component before it copies, so after a refusal that new component stays on the object with its own defaults.

Tests should pin the state after each refusal as well as the error. For the image that means the throw for a quarter turn over an empty parent, followed by a check that the local angles equal the earlier ones. For the rectangle, I would pass a child of `rect` as `parent` and compare size delta, anchors and parent before and after. For the file, the permissions and the content should be unchanged after the filesystem_error. For the copy, a component with a property, a filled array and a later array that is none covers both kinds of early write. A successful call of each function should also be kept beside these, because its result must not move.

@@ -6,6 +6,11 @@
  * renderers, and the ScreenPointsToMargins overloads end in the one that takes four integers.
  * CopyPublicFields and CopyDeclaredState are the untyped halves of the header's component copy
  * templates, which find the member list and pass it in.
+ *
+ * StretchImageFullScreen, SetAndStretchToParentSize, DeleteFolderRecursive and CopyDeclaredState
+ * can each refuse their arguments, and a refused call leaves its target as it was. A failure that
+ * shows up only during the work, such as a folder entry that cannot be removed, can still leave
+ * the work half done.
  */
 #include "foundation/UXFunction.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -293,7 +299,10 @@
   // The asked-for angle is a world angle, so the parent's angles are taken off, component by
   // component, to get the local one. Under a parent turned by 30 degrees about z, a `rotAngle` of
   // 90 is stored as 60.
-  rect.SetLocalEulerAngles(engine::Vector3{world.x, world.y, rotAngle} - aboveEuler);
+  const engine::Vector3 askedAngles = engine::Vector3{world.x, world.y, rotAngle} - aboveEuler;
+  // Kept so that the refusal further down can put the image back as it was given.
+  const engine::Vector3 givenAngles = rect.localEulerAngles();
+  rect.SetLocalEulerAngles(askedAngles);
 
   // The layout is chosen by the world angle read back after the turn, not by `rotAngle` itself.
   float degrees = rect.eulerAngles().z;
@@ -304,8 +313,11 @@
   } else if (IsQuarterTurn(degrees)) {
     engine::Rect area = parent.rect();
     // Guards the divisions below against a zero side; written as a negated test so that NaN is
-    // refused as well. The rotation has already been applied when this throws.
+    // refused as well. An empty parent is a problem for quarter turns alone, and that this is one
+    // is known only from the angle read back after the turn. The turn, which is all that has been
+    // written so far, is therefore undone before the throw.
     if (!(area.width > 0 && area.height > 0)) {
+      rect.SetLocalEulerAngles(givenAngles);
       throw std::invalid_argument("StretchImageFullScreen: the parent rectangle has no area");
     }
     float aspect = area.width / area.height;
@@ -328,6 +340,13 @@
 }
 
 void UXFunction::SetAndStretchToParentSize(engine::RectTransform& rect, engine::RectTransform& parent) {
+  // SetParent refuses to move a rectangle under itself or under anything below it. That has to be
+  // known before the first change, or the rectangle would be resized for a move that never
+  // happens. SetParent is still called here, because it is what logs the refusal.
+  if (&parent == &rect || parent.IsChildOf(rect)) {
+    rect.SetParent(&parent, true);
+    return;
+  }
   // Both anchors at the centre: the rectangle is then exactly its size delta, the parent's size.
   // (Crossed anchors, min (1, 0) and max (0, 1), would add -width and +height to that and give a
   // rectangle of no width and twice the parent's height.)
@@ -336,6 +355,8 @@
   rect.SetPivot({0.5f, 0.5f});
   engine::Rect area = parent.rect();
   rect.SetSizeDelta({area.width, area.height});
+  // Comes last, so that the world position it keeps is the one after the changes to the anchors
+  // and the pivot. The test at the top has already sorted out the parents it would refuse.
   rect.SetParent(&parent, true);
 }
 
@@ -395,9 +416,17 @@
     fs::remove(baseDir);
     return;
   }
-  // This step also brings out the errors for a wrong path: a missing one fails when its
-  // permissions are changed, and a plain file fails when it is listed. remove_all alone would
-  // accept a missing path without complaint and would delete a plain file.
+  // MakeDeletable adds the owner's permissions to a path before it lists it, so a plain file would
+  // come out of the failed call with other permissions than it had. It is refused here instead,
+  // while nothing has been touched. A link has been dealt with above, so following one is no
+  // concern for status.
+  const fs::file_status status = fs::status(baseDir);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    throw fs::filesystem_error("DeleteFolderRecursive: the path is not a folder", baseDir,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
+  // This step also brings out the error for a missing path, which fails when its permissions are
+  // changed. remove_all alone would accept a missing path without complaint.
   MakeDeletable(baseDir);
   fs::remove_all(baseDir);
 }
@@ -564,8 +593,31 @@
   }
 }
 
+namespace {
+
+// The fields that CopyDeclaredState looks at. The check and the copying loop both go by this, so
+// that a field which is not copied cannot cause a refusal either.
+bool IsCopiedField(const ComponentMembers::Field& field) {
+  return field.storage == ComponentMembers::Storage::Instance && !field.obsolete;
+}
+
+// Throws std::invalid_argument when an array that is to be copied is none in `other`; the first
+// such array in list order is the one reported.
+void CheckArraysPresent(const ComponentMembers& members, const engine::Component& other) {
+  for (const ComponentMembers::Field& field : members.fields()) {
+    if (IsCopiedField(field) && field.kind == ComponentMembers::Kind::Array) {
+      // Only the throw matters here; the copying loop asks for the length again.
+      field.length(other);
+    }
+  }
+}
+
+}  // namespace
+
 void UXFunction::CopyDeclaredState(const ComponentMembers& members, engine::Component& comp,
                                    const engine::Component& other) {
+  // Comes before the first write, so that a source that is refused leaves `comp` as it was.
+  CheckArraysPresent(members, other);
   // Only this one list is used, without following base(). Properties go before fields, so if a
   // setter changes a field that is listed here and copied below, the value copied from `other` is
   // the one that stays.
@@ -579,10 +631,11 @@
       // One property that cannot be read or written does not stop the others.
     }
   }
-  // Unlike the properties, nothing is caught in this loop: when a field throws, the properties and
-  // the fields before it have already been written into `comp`.
+  // Unlike the properties, nothing is caught in this loop. Arrays that are none were refused at the
+  // top, so what can still throw is the copying itself, for example when memory runs out. In that
+  // case the properties and the fields before it have already been written into `comp`.
   for (const ComponentMembers::Field& field : members.fields()) {
-    if (field.storage != ComponentMembers::Storage::Instance || field.obsolete) {
+    if (!IsCopiedField(field)) {
       continue;
     }
     switch (field.kind) {
